The scanner tests say little about pages that draw more than one thing. A plain image and a name the resources lack are not checked for being free of stray colour space names or colourants. Nothing pins down that an object drawn several times is listed each time, that differently coloured images on one page keep their own colour spaces, or that a page of paths and text lists no objects. Please cover these cases, so that a scanner that merges repeats or carries colour details from one object to the next is caught.

PdfScanner::scan answers a list of PdfDrawnObject per page, and its header describes the entries as coming from each "Do" operator. That wording makes two promises: the list follows the operators one for one, and each entry describes the object that its own operator names. The present checks touch both promises only lightly, so a scanner could break either one without a test failing.

The first gap is in how entries without a colour space array are checked. For rgb, the plain image, the test looks at hasColourSpaceArray and iccProfile, but not at colourSpaceNames or separationName. For missing, it looks only at name and found. If the scanner reported found as false for Missing but left a separationName of "Pink" in that entry, the present lines would accept it. The struct's comments tie the names to the array, the profile to an ICCBased array and the colourant to a Separation array, so an entry with no array should have none of the three.

I want that rule stated once and applied to both entries. A small helper, expectNoColourSpaceArray, takes a PdfDrawnObject and checks the flag, the empty name list and the two absent optionals. It keeps the two checks that rgb has today and adds the other two, while missing gains all four. Writing eight separate expectations in the test would also work, but the new mixed page needs the same four, and three copies would easily drift apart. The helper puts the object's name in a SCOPED_TRACE, because a failure inside a shared function otherwise doesn't say which object it concerns.

The second gap is repetition. The entries on the existing second page are an image and Missing, which are two different names, so a scanner that kept a set of names would still produce the expected pair. A page that draws its image and then runs "/Im0 Do", "/Missing Do" and "/Im0 Do" separates the two behaviours. One entry per operator gives Im0, Im0, Missing, Im0, whereas a scanner that dropped repeats would give only Im0 and Missing. Comparing the whole sequence of names pins the count and the order in a single expectation.

In that test I also check that the last entry has found set to true. It comes directly after Missing, so it shows that a failed lookup does not affect the next one. The name comparison is an ASSERT_EQ, which guarantees that the list has entries before back() is called. The three extra operators go into one rawContent string with their own line breaks, so the test doesn't depend on how the builder separates successive pieces of content.

The third gap is several coloured objects on one page. The Separation test asserts a single drawn object, so it says nothing about details passing from one entry to the next. I prefer a page with four images: one with an embedded profile, one in Pink, one in Gold and one plain. The order matters. The first Separation image follows the profile, so a leftover iccProfile would show there. Gold follows Pink, so a colourant that is kept from the first match would show at index 2. The plain image comes last, so anything left over from the three before it fails in the helper.

Worked through with values, that page should give a profile equal to the input bytes and no separationName at index 0, then "Pink" and "Gold" with no profile at indices 1 and 2, and an entry with no colour space details at index 3. The profile bytes are taken once into a local variable and used both for building and for comparing. Two separate calls to ColourProfile::sRGB() might embed different creation times, and I don't want the test to rest on that.

The fourth case is a page that draws without any XObject. A filled rectangle, a rectangle in a Separation colour and a line of text all mark the page, but none of them is a "Do", so drawnObjects should be empty. The Separation rectangle is the interesting one: it uses a named colourant, and a scanner that reacted to colour spaces instead of to the operator could list it. The existing page with no content can't show this difference.

The existing Separation test is also slightly weak. It goes straight to the colour space names without checking found or hasColourSpaceArray. Both must be true for an image that the page's resources hold and whose dictionary carries the array, so I assert them before the names. If the lookup itself breaks, the failure then points at the lookup as well as at the empty names.

I leave limits out of this. The scanner's header says that a page beyond GraphicsLimits ends the scan, but testing that requires knowing exactly which streams and pixels are counted, and that would still have to be checked. It is also a different subject from what each entry reports. I likewise don't assert the resource names of the Separation images, because the tests here give me no basis for the names the builder picks for them.

Beyond the cases themselves, the opening comment should mention repeated objects and the absence of paths and text, since it summarises what a page's list contains. The new tests go before the one about unreadable content, so the comment's remark about the last test stays true. The file will name std::string and std::vector in more places, so it should include the standard headers for them directly, together with cstdint. No program code changes, and these expectations follow from the scanner's documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Checks what PdfScanner::scan reports about small PDFs built in memory. A scan covers the whole
  * document and answers one entry per page, in page order, each listing that page's drawn objects
- * in the order its content draws them. One test also renders the page it scanned, to compare the
- * reported colourant with the colour shown. The last covers content that makes the scan fail as a
- * whole.
+ * in the order its content draws them: an object drawn twice is listed twice, and paths and text
+ * are not listed. One test also renders the page it scanned, to compare the reported colourant
+ * with the colour shown. The last covers content that makes the scan fail as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphics_test_support.h"
 #include "platform/graphics/colour.h"
@@ -16,6 +20,15 @@
 
 using graphics_test::openPdf;
 using suitetest::PdfBuilder;
+
+// Without a colour space array there is nothing to take names, a profile or a colourant from.
+void expectNoColourSpaceArray(const PdfDrawnObject& drawn) {
+  SCOPED_TRACE(drawn.name);
+  EXPECT_FALSE(drawn.hasColourSpaceArray);
+  EXPECT_TRUE(drawn.colourSpaceNames.empty());
+  EXPECT_FALSE(drawn.iccProfile);
+  EXPECT_FALSE(drawn.separationName);
+}
 
 TEST(PdfScannerTest, ReportsEachDrawnObjectAndItsEmbeddedProfile) {
   const std::vector<std::uint8_t> profile = ColourProfile::sRGB().bytes();
@@ -49,13 +62,13 @@
   ASSERT_EQ((*scan)[1].drawnObjects.size(), 2u);
   const PdfDrawnObject& rgb = (*scan)[1].drawnObjects[0];
   EXPECT_TRUE(rgb.found);
-  EXPECT_FALSE(rgb.hasColourSpaceArray);
-  EXPECT_FALSE(rgb.iccProfile);
+  expectNoColourSpaceArray(rgb);
   // A name the page's resources lack is still reported, with found false, rather than skipped or
   // failing the scan.
   const PdfDrawnObject& missing = (*scan)[1].drawnObjects[1];
   EXPECT_EQ(missing.name, "Missing");
   EXPECT_FALSE(missing.found);
+  expectNoColourSpaceArray(missing);
 
   EXPECT_TRUE((*scan)[2].drawnObjects.empty());
 }
@@ -70,6 +83,8 @@
   ASSERT_TRUE(scan) << scan.message();
   ASSERT_EQ((*scan)[0].drawnObjects.size(), 1u);
   const PdfDrawnObject& drawn = (*scan)[0].drawnObjects[0];
+  EXPECT_TRUE(drawn.found);
+  EXPECT_TRUE(drawn.hasColourSpaceArray);
   // The names keep the array's order: family, colourant, alternate space.
   EXPECT_EQ(drawn.colourSpaceNames, (std::vector<std::string>{"Separation", "Pink", "DeviceRGB"}));
   EXPECT_EQ(drawn.separationName, "Pink");
@@ -81,6 +96,62 @@
   // At 72 dpi a pixel is one point, so the first of the two samples (255, full tint) covers x 0 to
   // 25 and x = 10 falls in it.
   EXPECT_EQ(bitmap->rgbAt(10, 25), (graphics_test::Rgb{255, 85, 0}));
+}
+
+TEST(PdfScannerTest, ListsAnObjectEachTimeItIsDrawn) {
+  const std::vector<std::uint8_t> pixels(3, 128);
+  // The image is drawn once by the builder and twice more by the raw operators.
+  PdfDocument document = openPdf(PdfBuilder()
+                                     .page({0, 0, 100, 100})
+                                     .image({0, 0, 50, 50}, 1, 1, pixels)
+                                     .rawContent("/Im0 Do\n/Missing Do\n/Im0 Do")
+                                     .build());
+  auto scan = PdfScanner::scan(document);
+  ASSERT_TRUE(scan) << scan.message();
+  std::vector<std::string> names;
+  for (const PdfDrawnObject& drawn : (*scan)[0].drawnObjects) names.push_back(drawn.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Im0", "Im0", "Missing", "Im0"}));
+  // The failed lookup just before it does not affect the last one.
+  EXPECT_TRUE((*scan)[0].drawnObjects.back().found);
+}
+
+TEST(PdfScannerTest, KeepsTheColourSpacesOfOnePagesObjectsApart) {
+  const std::vector<std::uint8_t> profile = ColourProfile::sRGB().bytes();
+  const std::vector<std::uint8_t> pixels(3, 128);
+  PdfDocument document =
+      openPdf(PdfBuilder()
+                  .page({0, 0, 100, 100})
+                  .image({0, 0, 50, 50}, 1, 1, pixels, profile)
+                  .separationImage({50, 0, 100, 50}, 1, 1, {255}, "Pink", {0xFF, 0x55, 0x00})
+                  .separationImage({0, 50, 50, 100}, 1, 1, {255}, "Gold", {0xCC, 0x99, 0x00})
+                  .image({50, 50, 100, 100}, 1, 1, pixels)
+                  .build());
+  auto scan = PdfScanner::scan(document);
+  ASSERT_TRUE(scan) << scan.message();
+  const std::vector<PdfDrawnObject>& drawn = (*scan)[0].drawnObjects;
+  ASSERT_EQ(drawn.size(), 4u);
+  ASSERT_TRUE(drawn[0].iccProfile);
+  EXPECT_EQ(*drawn[0].iccProfile, profile);
+  EXPECT_FALSE(drawn[0].separationName);
+  EXPECT_EQ(drawn[1].separationName, "Pink");
+  EXPECT_FALSE(drawn[1].iccProfile);
+  EXPECT_EQ(drawn[2].separationName, "Gold");
+  EXPECT_FALSE(drawn[2].iccProfile);
+  expectNoColourSpaceArray(drawn[3]);
+}
+
+TEST(PdfScannerTest, ListsNoObjectsForPathsAndText) {
+  // The second rectangle uses a named colourant, yet no "Do" draws it.
+  PdfDocument document = openPdf(PdfBuilder()
+                                     .page({0, 0, 100, 100})
+                                     .rgbRect({0, 0, 50, 50}, {255, 0, 0})
+                                     .separationRect({50, 0, 100, 50}, "Pink", {0xFF, 0x55, 0x00})
+                                     .text(10, 70, 12, "Text")
+                                     .build());
+  auto scan = PdfScanner::scan(document);
+  ASSERT_TRUE(scan) << scan.message();
+  ASSERT_EQ(scan->size(), 1u);
+  EXPECT_TRUE((*scan)[0].drawnObjects.empty());
 }
 
 TEST(PdfScannerTest, AContentStreamThatCannotBeReadEndsTheWholeScan) {
